The mode tests check every scan at one dark pixel, (5, 2) of a 12 x 6 frame. There the grey value and the R, G and B bytes are all tiny, their sum fits easily in 8 bits, and no row needs padding. A scan that summed in 8 bits, treated bytes as signed or ignored row padding would still pass. Please also check the mode values at a pixel with high bytes in a frame with padded rows at 8 and 24 bpp, and along a line through many rows at 24 and 32 bpp. The existing checks must stay.

EveryScanHandsTheSameValue builds a 12 x 6 patterned frame for each row of kModes and reads pixel (5, 2) through ScanLine, ScanRectangularRegion, ScanRing and GetScanPoints. The position is written as literals in the line, the region, the ring, the expected Sample and the last two position checks. A row of the table can therefore choose a depth and a mode, but neither a pixel nor a frame size.

That one pixel is a weak witness. At 8 bpp it holds 11, and in colour it holds B 5, G 2 and R 7, with an alpha of 250 at 32 bpp. Alpha is the only byte that reaches 128. The sum behind the mean is 14, so it makes no difference whether a scan adds in 8 bits or in a wider type. It also makes no difference whether R, G and B are read as signed or unsigned.

The frame hides a second kind of mistake. Rows are padded to 4 bytes, but 12 pixels take 12 bytes at 8 bpp, 36 at 24 bpp and 48 at 32 bpp, all of them multiples of 4. A scan that computed the row start as width times bytes per pixel would land on the right pixel in every present case. Padding is exactly the detail that a colour path can get wrong on its own, so these mode cases are the natural place to check it.

I want a second pixel whose stored bytes are all high, in a frame whose rows need padding. Patterned stores B = x, G = y, R = x + y and A = 255 - x, and x + 3y at 8 bpp, each modulo 256. Pixel (210, 180) gives B 210, G 180 and R 390 - 256 = 134, and the grey byte is 750 - 512 = 238. Alpha becomes 45, which is low, but the dark pixel already supplies a high alpha. A 213 x 185 frame contains this pixel, and its width is not a multiple of 4.

The mean shows the difference in numbers. Today mode 1 at 24 bpp expects 14 / 3, which is 4 rounded down, and a sum kept in 8 bits gives the same 4. At the bright pixel the sum is 134 + 180 + 210 = 524, so the right answer is 174. An 8-bit sum would wrap to 12 and give 4, which the new row rejects.

The packed modes gain in the same way. At 24 bpp the bright pixel must give 0xFF86B4D2, and at 32 bpp 0x2D86B4D2. If one of the lower bytes were sign-extended before being combined, it would set the bits above it and spoil the result, whereas 5, 2 and 7 can never reveal that. For grey frames, modes 0 and 5 must give 0xFFEEEEEE. These expectations follow from the mode description in the host interface and from the rounding that the present rows already fix.

For the table, I let a case name its pixel and have it default to the dark one. The existing rows then stay as they are and keep their expected values, and only the bright rows carry an extra entry. Repeating the frame size and position as four bare numbers in every row would be noisy, and a second copy of the test body for the bright pixel would duplicate the four scan calls. The frame size belongs with the pixel, because the padding is part of what the case checks.

Inside the loop, every literal 5 and 2 that stands for the position has to follow the case, including the checks on the outputs of GetScanPoints. One language detail matters here: TLine, TRectangularRegion and TRing hold doubles, and initialising them in braces from non-constant ints is a narrowing conversion, which is ill-formed. I therefore convert the coordinates to two double constants first. The expected Sample holds ints and can take the coordinates directly. The trace message should name the pixel as well, because bpp and mode alone no longer identify a row.

A single bright pixel still leaves the walk itself unchecked in colour, since the line in this test has zero length. A scan that advances a pointer from sample to sample could start correctly and then drift. I want one longer line on the padded frame, from (20, 0) to (204, 184). It moves one pixel right and one row up at each step, so it visits 185 pixels and crosses every row of the frame.

Along that line the expected value has to be computed, because a table of 185 pixels for six modes would be unreadable. A small helper derives it from the Patterned byte rules. It does not read the frame back, so it shares no row arithmetic with the scan. At (138, 118), for example, R is 256 reduced to 0, so the mean is (0 + 118 + 138) / 3 = 85. Hence the line also passes the point where the red byte wraps.

I compare whole samples in order, so that a wrong position and a wrong value both show. The size is asserted before any indexing, which means that a short list ends the test instead of reading past its end. Depths 24 and 32 are the ones I walk: 24 bpp has the padding, and 32 bpp has the stored alpha. At 8 bpp, the bright rows of the table cover the padded frame.

The cost is small, since a frame of this size is under 160 kB even at 32 bpp, and the table builds one per row just as it does now. No host function has to change for this, and I expect the scans to pass as they stand. I also update the opening comment of the file, so that it mentions high bytes and padded rows among the things that are checked.

@@ -1,5 +1,6 @@
 // ScanLine: pixel lists, ends, ties, frame and region cuts, and the values
-// that every scan hands over by mode and depth.
+// that every scan hands over by mode and depth, for low and high bytes and in
+// frames with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,11 +119,23 @@
   EXPECT_TRUE(r.got.empty());
 }
 
-// Pixel (5, 2) of the patterned frames: 8 bpp 11; colour B 5, G 2, R 7, A 250.
+// Pixel (x, y) of a patterned frame of w x d pixels.
+struct FramePixel {
+  int w, d, x, y;
+};
+
+// 8 bpp 11; colour B 5, G 2, R 7, A 250. The rows of this frame need no padding.
+constexpr FramePixel kDark{12, 6, 5, 2};
+// 8 bpp 238; colour B 210, G 180, R 134, A 45. The rows are padded at 8 and 24 bpp.
+constexpr FramePixel kBright{213, 185, 210, 180};
+
 struct ModeCase {
   int bpp, mode;
   unsigned want;
-};
+  FramePixel at = kDark;
+};
+
+// The values at kDark, which is the pixel of every row that names none:
 
 // At 8 bpp, modes 0 and 5 give 0xFF0B0B0B (grey 11 in the three low bytes, top byte FF) and every
 // other mode gives 11. At 24 and 32 bpp, mode 1 is (7 + 2 + 5) / 3 = 4 rounded down, and modes 2,
@@ -132,6 +145,14 @@
     {8, 1, 11}, {8, 0, 0xFF0B0B0B},  {8, 5, 0xFF0B0B0B},  {8, 2, 11}, {8, 3, 11}, {8, 4, 11}, {8, 7, 11},
     {24, 1, 4}, {24, 0, 0xFF070205}, {24, 5, 0xFF070205}, {24, 2, 7}, {24, 3, 2}, {24, 4, 5}, {24, -1, 4},
     {32, 1, 4}, {32, 0, 0xFA070205}, {32, 5, 0xFA070205}, {32, 2, 7}, {32, 3, 2}, {32, 4, 5}, {32, 9, 4},
+    // the same rules at kBright: the mean is (134 + 180 + 210) / 3 = 174 rounded down, and the sum
+    // 524 does not fit in 8 bits
+    {8, 1, 238, kBright}, {8, 0, 0xFFEEEEEE, kBright}, {8, 5, 0xFFEEEEEE, kBright},
+    {8, 2, 238, kBright}, {8, 3, 238, kBright}, {8, 4, 238, kBright}, {8, 7, 238, kBright},
+    {24, 1, 174, kBright}, {24, 0, 0xFF86B4D2, kBright}, {24, 5, 0xFF86B4D2, kBright},
+    {24, 2, 134, kBright}, {24, 3, 180, kBright}, {24, 4, 210, kBright}, {24, -1, 174, kBright},
+    {32, 1, 174, kBright}, {32, 0, 0x2D86B4D2, kBright}, {32, 5, 0x2D86B4D2, kBright},
+    {32, 2, 134, kBright}, {32, 3, 180, kBright}, {32, 4, 210, kBright}, {32, 9, 174, kBright},
 };
 
 // Three scans of one pixel (a zero-length line, a 1 x 1 region centred on it, and a ring with
@@ -139,28 +160,66 @@
 // the same pixel with the same value.
 TEST(ScanModes, EveryScanHandsTheSameValue) {
   for (const ModeCase& c : kModes) {
-    talvix::FrameBuffer f = Patterned(12, 6, c.bpp);
-    SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " mode " << c.mode);
-    TLine line{5, 2, 5, 2};
+    talvix::FrameBuffer f = Patterned(c.at.w, c.at.d, c.bpp);
+    SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " mode " << c.mode << " pixel " << c.at.x << ", " << c.at.y);
+    const double cx = c.at.x, cy = c.at.y;
+    TLine line{cx, cy, cx, cy};
     Recorder byLine, byRegion, byRing;
     ScanLine(f.frame(), nullptr, &line, c.mode, &byLine, Recorder::Cb);
-    TRectangularRegion one{5, 2, 1, 1, 0};
+    TRectangularRegion one{cx, cy, 1, 1, 0};
     ScanRectangularRegion(f.frame(), &one, c.mode, &byRegion, Recorder::Cb);
-    TRing dot{5, 2, 0, 0, 0, 0};
+    TRing dot{cx, cy, 0, 0, 0, 0};
     ScanRing(f.frame(), &dot, c.mode, &byRing, 1, Recorder::Cb);
     for (Recorder* r : {&byLine, &byRegion, &byRing}) {
       ASSERT_EQ(r->got.size(), 1u);
-      EXPECT_EQ(r->got[0], (scantest::Sample{5, 2, c.want}));
+      EXPECT_EQ(r->got[0], (scantest::Sample{c.at.x, c.at.y, c.want}));
     }
     // The outputs start at values the call must overwrite, so a call that leaves them alone cannot
     // pass.
     int x = -1, y = -1;
     unsigned v = 0;
     ASSERT_TRUE(GetScanPoints(f.frame(), &one, 1, 1, 0, c.mode, 0, &x, &y, &v));
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(x, c.at.x);
+    EXPECT_EQ(y, c.at.y);
     EXPECT_EQ(v, c.want);
   }
 }
 
+// What a mode hands over for pixel (x, y) of a patterned colour frame, worked out from the pattern
+// and not from the frame's memory.
+unsigned ColourValue(int bpp, int mode, int x, int y) {
+  const unsigned b = uint8_t(x), g = uint8_t(y), r = uint8_t(x + y);
+  const unsigned a = bpp == 32 ? uint8_t(255 - x) : 255u;
+  switch (mode) {
+    case 0:
+    case 5:
+      return (a << 24) | (r << 16) | (g << 8) | b;
+    case 2:
+      return r;
+    case 3:
+      return g;
+    case 4:
+      return b;
+    default:
+      return (r + g + b) / 3;
+  }
+}
+
+// The diagonal changes row at every step and crosses all 185 rows of the kBright frame, so a row
+// start that ignores the padding at 24 bpp is wrong from the second sample on.
+TEST(ScanModes, LineHandsEachPixelItsOwnValue) {
+  for (int bpp : {24, 32}) {
+    talvix::FrameBuffer f = Patterned(kBright.w, kBright.d, bpp);
+    TLine diagonal{20, 0, 204, 184};
+    for (int mode : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << " mode " << mode);
+      Recorder r;
+      ScanLine(f.frame(), nullptr, &diagonal, mode, &r, Recorder::Cb);
+      ASSERT_EQ(r.got.size(), 185u);
+      for (int i = 0; i < 185; ++i)
+        EXPECT_EQ(r.got[i], (scantest::Sample{20 + i, i, ColourValue(bpp, mode, 20 + i, i)})) << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
